Several Other Checking page tests can hide a page fault. The serial number test selects only the second printer, so a page that always takes the last one passes. If the wrong printer answers, the test may read the end of an empty list instead of failing cleanly. The unknown encoder test looks at the text of one box out of four. The refused sensor read, the failed encoder read and the busy wait timing also leave wrong behaviour unnoticed. Tighten these checks so that such faults fail clearly, without changing the page or weakening any existing check.

The common fault in these tests is that an assertion can hold although the behaviour it stands for is absent. I treat that as a bug in the test logic, because a passing run then says less than the test name promises. The page itself probably behaves correctly, so every new expectation has to follow from what the page and the simulated printer already do.

The serial test is the weakest. It adds SECOND after FIRST, sets m_strSerial to SECOND and expects 255 from button 4125. A page that ignores m_strSerial and opens the last printer in the list also reads 255, sends "Dg;25" to the second printer and leaves the first one without that frame. All the present assertions then hold. Selecting FIRST in the same test as well closes this: that faulty page would still answer from the second printer, so the reading and both frame logs would be wrong.

The same test calls back() directly on the filtered frames of the second printer. If the page picks the first printer, that list can be empty, and back() on an empty vector is undefined behaviour. So the very fault the test exists for could crash the test program. I keep the filtered list in a variable and assert that it is not empty before I look at its last element. ASSERT_FALSE is right here and EXPECT_FALSE is not, because the next line must not run on an empty list.

For the second half I clear both logs, so that frames from the first press cannot satisfy or spoil the later comparisons. With FIRST selected I do not pin the exact reading of a closed cover. The existing comment says that 255 tells the two printers apart, so expecting any other number is enough. Number returns its fallback when no numeric value exists, and the default fallback of 0 would let a missing value pass. I therefore pass 255 as the fallback, so that an outcome without a number fails the comparison, and I also expect kOk.

The unknown encoder test presses two buttons for each of the indexes -1 and 3 and then requires four boxes, but it reads only ui.boxes[0]. A wrong caption on the box from OnReadEncoder would go unnoticed. The total alone is also loose: if "Set" showed two boxes and "Read" showed none, the count would still be four. I check the count after every press, so it has to go 1, 2, 3, 4, and I compare the text and caption of every box. For the faulty page just described, the present count passes with 4, while the new check fails after the first press, with 2 instead of 1. The final assertion of four stays.

The busy test has an unsigned arithmetic trap. TimeOf returns 0 when the printer did not receive the command, and the check subtracts start from that value. With a start of 1000000, the result wraps to 18446744073708551616, which is certainly not less than busyMs, so a command that was never sent counts as having waited long enough. Comparing TimeOf with start + busyMs instead gives 0 against 1002000, which fails as it should. For a command sent at 1002100, both forms agree. Other assertions in the loop probably notice a missing command too, but the timing check should not report success for it.

The refused read of sensor 200 has a comment saying that the simulated printer itself refuses the number, yet nothing after the call proves that the number was sent. A page with its own range check could return "N/A" and kErrParaErr without asking the printer. I clear the log before the call and expect exactly "Dg;200" after it. The check that no box was written also stands only before this second read, so I repeat it afterwards, together with a check that no message box opened.

In the failed encoder test, the result of OnReadEncoder is thrown away and only its text is compared. A page that shows "N/A" but returns kOk would pass, and anything that relies on the result would take the read for a success. I keep the outcome in a variable and expect kErrParaErr, the same code the test already expects from OnSelectEncoder under the same fault. The page still has to be pressed only once, since the frame comparison below allows just one "Dbq;d;3".

I considered splitting the serial test into two tests, one for each serial number. Keeping both selections in one test is better, because it also shows that a later change of m_strSerial takes effect on the same page object, and the setup with two printers does not have to be repeated.

None of this needs a new helper, a new include or a change to the fixture. The existing comparisons stay in force, and the one that changes form, the timing check, becomes stricter only for a command that never arrived. The new expectations about FIRST and about the result of the failed encoder read rest on the page treating both serials and both encoder buttons alike, so those are the ones to look at first if anything fails.

@@ -122,7 +122,13 @@
     EXPECT_TRUE(ui.fields.empty());  // no box named
     // No fault is configured here: the simulated printer itself refuses number 200, which gives
     // the same "N/A" and kErrParaErr as the injected PARA ERR.
+    printer->ClearLog();
     out = page.ReadSensor(200);
+    // The number has to reach the printer: a page that refused it by itself could show the same
+    // text and result.
+    EXPECT_EQ(Frames(), FrameList{"Dg;200"});
+    EXPECT_TRUE(ui.fields.empty());  // a refused read names no box either
+    EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(out.Text("value"), L"N/A");
     EXPECT_EQ(out.result, kErrParaErr);
 }
@@ -207,7 +213,9 @@
         // At least two polls are needed to show a wait: one that finds the printer busy and a
         // later one that finds it idle.
         EXPECT_GE(std::count(frames.begin(), frames.end(), "Dzt"), 2);
-        EXPECT_GE(TimeOf(w.frame) - start, busyMs);
+        // TimeOf gives 0 for a command that never arrived. Subtracting start from that would wrap
+        // to a huge unsigned number and pass, so the two times are compared directly.
+        EXPECT_GE(TimeOf(w.frame), start + busyMs);
     }
 }
 
@@ -265,7 +273,10 @@
     EXPECT_EQ(page.OnSelectEncoder().result, kErrParaErr);
     // This must stand before the read, which writes "N/A" into the box.
     EXPECT_TRUE(ui.fields.empty());
-    EXPECT_EQ(page.OnReadEncoder().Text("text"), L"N/A");
+    // The text alone would also fit a page that shows "N/A" and still reports success.
+    PageOutcome read = page.OnReadEncoder();
+    EXPECT_EQ(read.result, kErrParaErr);
+    EXPECT_EQ(read.Text("text"), L"N/A");
     EXPECT_EQ(ui.fields[other_id::kEncoderBox], L"N/A");
     EXPECT_EQ(test::WithoutStatusPolls(Frames()), (FrameList{"Dbq;s;3", "Dbq;d;3"}));
     EXPECT_TRUE(ui.boxes.empty());
@@ -274,17 +285,26 @@
 TEST_F(OtherCheckTest, UnknownEncoderIsToldAndNothingIsSent) {
     InstallModel("Q56");
     // The nearest values on either side of the valid indexes 0 to 2.
+    size_t told = 0;
     for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
         page.m_nEncoderIndex = index;
+        // The boxes are counted after each button, so a second box from "Set" cannot make up for
+        // a missing one from "Read".
         EXPECT_EQ(page.OnSelectEncoder().result, kErrInvalidParameter);
+        EXPECT_EQ(ui.boxes.size(), ++told);
         EXPECT_EQ(page.OnReadEncoder().result, kErrInvalidParameter);
+        EXPECT_EQ(ui.boxes.size(), ++told);
     }
     // Not even a status poll is sent, so the index is checked before the wait for an idle printer.
     EXPECT_TRUE(Frames().empty());
-    // Two indexes times two buttons give four boxes.
+    // Two indexes times two buttons give four boxes, and all of them say the same.
     ASSERT_EQ(ui.boxes.size(), 4u);
-    EXPECT_EQ(ui.boxes[0].text, L"Unknown encoder.");
-    EXPECT_EQ(ui.boxes[0].caption, L"Error");
+    for (size_t i = 0; i < ui.boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ui.boxes[i].text, L"Unknown encoder.");
+        EXPECT_EQ(ui.boxes[i].caption, L"Error");
+    }
     EXPECT_TRUE(ui.fields.empty());
 }
 
@@ -346,10 +366,27 @@
     other.ClearLog();
     // Only the second printer has its cover open, so 255 shows which of the two answered.
     EXPECT_EQ(page.OnSensorButton(4125).Number("value"), 255);
-    EXPECT_EQ(test::WithoutStatusPolls(other.FrameTexts()).back(), "Dg;25");
+    FrameList chosen = test::WithoutStatusPolls(other.FrameTexts());
+    // The list can be empty when the page picks the wrong printer, and back() needs an element.
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.back(), "Dg;25");
     const FrameList first = Frames();
     // Just the sensor read is ruled out for the first printer; other frames to it are allowed.
     EXPECT_EQ(std::count(first.begin(), first.end(), std::string("Dg;25")), 0);
+
+    // The other way round, because a page that always takes the last printer passes the half above.
+    page.m_strSerial = L"FIRST";
+    printer->ClearLog();
+    other.ClearLog();
+    PageOutcome out = page.OnSensorButton(4125);
+    EXPECT_EQ(out.result, kOk);
+    // The fallback is the wrong printer's reading, so an outcome without a number fails too.
+    EXPECT_NE(out.Number("value", 255), 255);
+    chosen = test::WithoutStatusPolls(Frames());
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.back(), "Dg;25");
+    const FrameList passedOver = other.FrameTexts();
+    EXPECT_EQ(std::count(passedOver.begin(), passedOver.end(), std::string("Dg;25")), 0);
 }
 
 }  // namespace
